The floating tab bar offers no quick way to walk through tabs with the mouse: each one has to be clicked. Holding Control and turning the wheel over the bar should select the following tab when scrolling down and the preceding one when scrolling up, one tab at a time, stopping at either end. Scrolling without Control should behave as it does today.

`makeWindowContent` creates the `FloatingTabBar`, hands it over through `parts.floatingTabBar`, and wires one action to it here: `editAddress`, which calls `showAddress(AddressIntent::currentTab)`. Nothing in this wiring connects the wheel to the tab selection. The model already has the operation I need: `selectNeighbourTab(int offset)` selects the tab that many places from the selected one and does nothing past either end. What is missing is the input handling, and the place where the bar meets the model is the natural home for it.

I attach a `Gtk::EventControllerScroll` to the bar from a small helper in the anonymous namespace. The alternative is to build this into the bar's own class, but that class would have to change for something that only needs a widget and the store. I require Control because the bar probably scrolls its own pills when there are many, and taking over the plain wheel would break that. For the same reason the controller runs in the capture phase: a Control step is handled before any scrolling inside the bar, while a plain step returns `false` and travels on. I leave the sidebar out, since it can list bookmarks instead of tabs, and a wheel turn there would then change a selection that it does not show.

Take three tabs with the second selected. Today a Control wheel step down over the bar reaches no handler set up here, so this wiring leaves the second tab selected. With the controller, `dy` is 1, the handler calls `selectNeighbourTab(1)`, and the third tab becomes selected. Another step down asks for a tab past the end, so the third stays selected, and the handler still returns `true`. If Control is not held, the handler returns `false` before it touches the store.

A fast wheel can report a `dy` of 2 in one event. Passing that through as the offset would do nothing from the second of three tabs, because the target lies past the end, so I use only the sign of `dy` and move one tab per event. Touchpads send small fractions, and the `DISCRETE` flag makes GTK gather them into whole steps, which keeps a light swipe from racing through the tabs. The handler holds the store weakly, like `editAddress` does. It reads the modifier state through a raw pointer to the controller, because a `RefPtr` captured in the controller's own slot would keep the controller alive forever.

A test should pin down both directions from a middle tab, both ends, an event with a `dy` of 2 moving a single tab, and a step without Control leaving `selectedID` unchanged. It still has to be checked that the bar does not already give Control with the wheel a meaning of its own. Selecting a tab also wakes it, so passing over sleeping tabs loads them, which follows from how the model defines selection.

@@ -21,9 +21,33 @@
 #include "tabmap/TabMapMorph.hpp"
 #include "tabmap/TabMapView.hpp"
 
+#include <gtkmm/eventcontrollerscroll.h>
+
 namespace norvale {
 
 namespace {
+
+// With Control held, a step of the wheel over `widget` selects the next tab
+// (down) or the one before (up); the wheel alone stays with the widget.
+void stepTabsWithWheel(Gtk::Widget& widget, const std::weak_ptr<BrowserStore>& weak) {
+    auto controller = Gtk::EventControllerScroll::create();
+    // Whole steps: a touchpad's small movements add up to one.
+    controller->set_flags(Gtk::EventControllerScroll::Flags::VERTICAL | Gtk::EventControllerScroll::Flags::DISCRETE);
+    // Ahead of any scrolling inside the widget.
+    controller->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    // A plain pointer: the slot belongs to the controller it reads.
+    auto* scroll = controller.get();
+    controller->signal_scroll().connect(
+        [weak, scroll](double, double dy) {
+            constexpr auto control = Gdk::ModifierType::CONTROL_MASK;
+            if (dy == 0 || (scroll->get_current_event_state() & control) != control) return false;
+            // One tab per event, however far a fast wheel turned.
+            if (auto store = weak.lock()) store->selectNeighbourTab(dy > 0 ? 1 : -1);
+            return true;
+        },
+        false);
+    widget.add_controller(controller);
+}
 
 // Web search suggestions go to one service for every window.
 std::shared_ptr<SearchSuggesting> searchSuggestionService() {
@@ -46,6 +70,8 @@
     tabBar->editAddress = [weak] {
         if (auto store = weak.lock()) store->showAddress(AddressIntent::currentTab);
     };
+    // Not on the sidebar, which may list bookmarks instead of tabs.
+    stepTabsWithWheel(*tabBar, weak);
     parts.makeTabMap = [weak]() -> Gtk::Widget* {
         auto store = weak.lock();
         return store ? Gtk::make_managed<TabMapView>(store) : nullptr;
